The comparison of vector and portable loops for DV segment coding uses a 625/50 picture only, so nothing here checks that 525/60 segments come out the same. Cover 525/60 pictures with their 4:1:1 chroma too, so that a mismatch between the loops there fails a test.

The DV segment test fixes the picture at 720x576, gives both chroma planes a stride of `kWidth / 2`, and passes `DvSystem::System625_50` to `EncodeVideoSegment`. The encoder also accepts 720x480 4:1:1 pictures, and its header promises that the fastest and portable loops code the same bytes. For 525/60 this test never exercises that promise. The layout differs, so the encoder probably gathers its chroma blocks differently there, and a fault in that path would go unnoticed.

I turn the body of the test into a helper that takes the system, the height and the subsampling, and call it from one test per system. Copying the whole test would leave two versions of the plane setup to maintain. Looping over the systems inside one test would need a trace message to tell which system failed, whereas two test names say so directly. The 625/50 test keeps its name, so an existing test filter still selects it. The chroma width comes from `BlockOf`, as it already does in the YUV conversion tests.

The chroma size needs no new formula, because a chroma sample serves four pixels in both layouts: two by two in 4:2:0, four side by side in 4:1:1. For 625/50 the luma plane is 414720 bytes and each chroma plane 103680, with a stride of 360, exactly as now. For 525/60 the luma plane is 345600 bytes and each chroma plane 86400, which is 180 samples on each of 480 rows. The comment on the quarter size speaks only of half width and half height, so it has to cover both shapes.

Sequence 5 is valid in both systems, since a 525/60 frame has 10 sequences and a 625/50 frame 12. Segments 0, 9 and 18 lie within the permitted 0 to 26. The seed stays 23, so the 625/50 input does not change. Each test should pin down equality over all 1200 output bytes of its three segments, with the loops taken as the only difference between the two runs.

@@ -210,26 +210,35 @@
   }
 }
 
-// A few segments of a random PAL picture: the transform and quantization loops.
-TEST(PortableLoops, DvSegmentCodingGivesTheSameBytes) {
-  constexpr int kWidth = 720, kHeight = 576;
-  const std::size_t lumaSize = static_cast<std::size_t>(kWidth) * kHeight;
-  // A quarter of the luma size matches chroma planes of half width, as the strides below give, and
-  // half height.
+// A few segments of a random picture of `system`: the transform and quantization loops.
+void ExpectSameDvSegments(DvSystem system, int height, ChromaSubsampling subsampling) {
+  constexpr int kWidth = 720;
+  const int chromaWidth = kWidth / BlockOf(subsampling).width;
+  const std::size_t lumaSize = static_cast<std::size_t>(kWidth) * height;
+  // Four pixels share a chroma sample in both systems: two by two in 4:2:0, four side by side in
+  // 4:1:1. Each chroma plane is therefore a quarter of the luma size.
   const std::size_t chromaSize = lumaSize / 4;
   const std::vector<std::uint8_t> planes = RandomBytes(lumaSize + 2 * chromaSize, 23);
   const ConstYuvPlanes source{{planes.data(), planes.data() + lumaSize, planes.data() + lumaSize + chromaSize},
-                              {kWidth, kWidth / 2, kWidth / 2}};
+                              {kWidth, chromaWidth, chromaWidth}};
   const BothResults results = RunBoth([&] {
     // Each of the three segments writes its own 400 bytes side by side, so every segment's output
     // is part of the comparison.
     std::vector<std::uint8_t> blocks(3 * 400);
     for (int segment = 0; segment < 3; ++segment)
-      EncodeVideoSegment(source, DvSystem::System625_50, 5, 9 * segment, blocks.data() + 400 * segment);
+      EncodeVideoSegment(source, system, 5, 9 * segment, blocks.data() + 400 * segment);
     return blocks;
   });
   EXPECT_EQ(results.fastest, results.portable);
 }
 
+TEST(PortableLoops, DvSegmentCodingGivesTheSameBytes) {
+  ExpectSameDvSegments(DvSystem::System625_50, 576, ChromaSubsampling::Yuv420);
+}
+
+TEST(PortableLoops, DvSegmentCodingOf525LinesGivesTheSameBytes) {
+  ExpectSameDvSegments(DvSystem::System525_60, 480, ChromaSubsampling::Yuv411);
+}
+
 }  // namespace
 }  // namespace kelvane
